A recorded drive can end up stored in a form that ReadGhost refuses, and the whole ghost is then lost. One physics step with a position or rotation that is not finite or is out of range is enough, and so is a drive whose text outgrows kMaxGhostBytes. Recording should survive both. A damaged pose should repeat the one before it so that the rest stays on time, and a recording should start at its first sound pose. An overlong drive should keep its beginning, with a warning in the log when it is saved. The stored format and ordinary recordings must not change.

GhostRecorder::FixedUpdate copies whatever Object() reports. While isRecording is set, each step pushes one position and one rotation, with no look at the values and no limit on the length of the lists. Save then writes those lists under the world's key. Nothing on the recording side asks whether the result can be read again.

The reading side is strict. ReadGhost walks the poses and fails on the first one with a component that is not finite or is larger in magnitude than kFarthest, which is 1e6. That is right for stored text, because such a value is damage. The cost is that a single bad step rejects the whole recording, however long and sound the rest of it is.

Take three steps whose x values are 10, 2e6 and 10.4, with everything else ordinary. Today the position list holds 10, 2e6 and 10.4, Save stores it, and reading fails with "position[1] is out of range". With the new lines the second step is recorded as a repeat of the first, so the list holds 10, 10 and 10.4. All three poses pass the check, and the third is still the third step of the drive.

Length is the other way to lose a drive. ReadGhost also refuses text past kMaxGhostBytes, which is 64 MiB or 67108864 bytes, but the recorder keeps appending regardless. At 50 steps per second, three hours is 540000 poses. If a pose takes about 130 bytes of text, that makes about 70 million bytes, which is over the limit. Such a drive is stored in full and then cannot be replayed at all.

A refused recording also does harm after the run. The distance code has a path that calls Save only when the world has no ghost key yet. An unreadable text still occupies the key, so that path does not replace it, and the world probably stays without a ghost until a better run is saved.

I could loosen ReadGhost so that it repairs bad poses or accepts longer text. I prefer not to, because that check protects playback from text damaged in storage, and there a failure is the honest answer. The recorder is where a bad value first appears and where the previous pose is at hand, so the repair belongs there. To keep both sides on one rule, I give Reasonable overloads for GhostVector3 and GhostQuaternion and use them in ReadGhost as well as in FixedUpdate. The conditions in ReadGhost test the same components as before, and its messages keep their text.

Leaving a bad step out would be simpler, but it would shift everything after it. Playback applies one pose per physics step, so every missing entry makes the ghost run one step ahead of the real drive. Repeating the previous pose keeps one entry per step, and the model merely stands still for that moment. I repeat position and rotation together even when only one of them is bad, because a sound position with a rotation from another step is not a pose the vehicle ever had.

The start needs its own rule, since there is nothing to repeat before the first sound pose. The choices are to invent a pose at the origin or to wait. An invented pose would put the model somewhere the vehicle never was, so FixedUpdate returns without appending until a sound pose arrives. The ghost then begins with that pose and runs ahead by the number of steps that were passed over. I accept that for a case that should last a step or two, if it happens at all.

For the length I want a pose count and not a measurement of the text. Measuring would mean serializing the drive, cutting it and serializing again, and the lists would still grow without bound in memory until then. Instead I derive the largest count from the JSON itself. The fixed characters of one position and one rotation, commas included, come to 39, and seven numbers at 20 characters each add 140, so a pose takes at most 179 bytes. The surrounding record takes 49 bytes. The limit is therefore (67108864 - 49) / 179, which is 374909 poses, or a little under two hours and five minutes. The allowance of 20 is deliberately generous: a float needs at most nine significant digits, and the rest covers a sign, a point and either leading zeros or an exponent. A static_assert holds the limit to at least two hours, so a later change to kMaxGhostBytes cannot quietly shorten ghosts below that.

When the limit is reached, FixedUpdate returns early and leaves isRecording set, so code that reads the flag sees what it sees today. The beginning of the drive is kept, because a ghost that can be raced for two hours is worth more than none. Save logs one warning in that case, with the key and the number of poses. Logging in FixedUpdate would repeat the line on every later step. A drive that ends exactly at the limit gets the warning too, and the wording is still correct for it, since it says that the recording reached the limit and where it ends.

For a drive below the limit with sound poses nothing changes. The same floats are pushed in the same order, carID is set as before, and the same text goes under the same key. The member names and the record layout are untouched, so ghosts already stored are read as they are now.

Tests should pin the middle case first: record a sound pose, an x of 2e6 and another sound pose, then check that ReadGhost accepts the stored text and that the second entry equals the first. A second test should start with an infinite position and expect the list to begin at the first sound pose. A third can fill the lists close to the limit directly, run a few more steps, and check that both lists stop at the same size, that the stored text is no longer than kMaxGhostBytes, and that the log holds the warning.

@@ -1,13 +1,16 @@
 /*
  * Turns a drive into stored text and back into a moving model. GhostRecorder appends one position
  * and one rotation per physics step while isRecording is set, and Save writes them as JSON under a
- * preference key made from the world name. GhostSpawner later reads that key, checks the text,
+ * preference key made from the world name. The recorder keeps to the limits ReadGhost checks, so that
+ * a recorded drive can be replayed: a damaged pose is recorded as the one before it, and a drive too
+ * long to be read back keeps its beginning. GhostSpawner later reads that key, checks the text,
  * instantiates the model chosen by carID and hands the poses to a GhostPlayer, which applies one
  * per physics step.
  */
 #include "run/ghost.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/prefs.h"
 #include "core/scene_management.h"
@@ -24,6 +27,22 @@
 // Far beyond any road (the longest is 20 km): a pose past it is damage, not a drive.
 constexpr float kFarthest = 1e6f;
 bool Reasonable(float v) { return std::isfinite(v) && std::fabs(v) <= kFarthest; }
+bool Reasonable(const GhostVector3& p) {
+  return Reasonable(p.x) && Reasonable(p.y) && Reasonable(p.z);
+}
+bool Reasonable(const GhostQuaternion& q) {
+  return Reasonable(q.x) && Reasonable(q.y) && Reasonable(q.z) && Reasonable(q.w);
+}
+
+// The text of a ghost without its poses, and of one pose without its seven numbers.
+constexpr std::string_view kEmptyGhostText = R"({"carID":-2147483648,"position":[],"rotation":[]})";
+constexpr std::string_view kEmptyPoseText = R"({"x":,"y":,"z":},{"x":,"y":,"z":,"w":},)";
+// A float needs at most nine digits; the rest is for the sign, the point and zeros or an exponent.
+constexpr size_t kFloatText = 20;
+constexpr size_t kPoseText = kEmptyPoseText.size() + 7 * kFloatText;
+// As many poses as surely fit in a text that ReadGhost still accepts.
+constexpr size_t kMostPoses = (kMaxGhostBytes - kEmptyGhostText.size()) / kPoseText;
+static_assert(kMostPoses >= size_t{2} * 60 * 60 * 50, "a ghost holds two hours at 50 steps per second");
 }  // namespace
 
 bool ReadGhost(const std::string& text, Ghost& out, std::string* error) {
@@ -41,12 +60,9 @@
   // list would be read past its end.
   if (g.position.size() != g.rotation.size()) return fail("position and rotation lists differ in length");
   for (size_t i = 0; i < g.position.size(); ++i) {
-    const auto& p = g.position[i];
-    if (!Reasonable(p.x) || !Reasonable(p.y) || !Reasonable(p.z))
-      return fail("position[" + std::to_string(i) + "] is out of range");
+    if (!Reasonable(g.position[i])) return fail("position[" + std::to_string(i) + "] is out of range");
     auto& q = g.rotation[i];
-    if (!Reasonable(q.x) || !Reasonable(q.y) || !Reasonable(q.z) || !Reasonable(q.w))
-      return fail("rotation[" + std::to_string(i) + "] is out of range");
+    if (!Reasonable(q)) return fail("rotation[" + std::to_string(i) + "] is out of range");
     // A zero rotation has no direction; it is shown unrotated rather than as a pose of NaNs.
     if (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w < 1e-12f) q = GhostQuaternion{};
   }
@@ -61,18 +77,35 @@
   return SceneManagement::SceneName(flow ? flow->activeMap : SceneManagement::MapsSceneName::Forest);
 }
 
+// One pose that ReadGhost refuses would cost the whole drive, so a damaged pose is recorded as the one
+// before it. The lists keep one entry per step that way, and the rest of the drive stays on time.
 void GhostRecorder::FixedUpdate() {
   if (!isRecording) return;
+  // A full recording keeps its beginning; Save reports it.
+  if (ghost.position.size() >= kMostPoses) return;
   Vec3 p = Object().Position();
   Quat q = Object().Rotation();
-  ghost.position.push_back({p.x, p.y, p.z});
-  ghost.rotation.push_back({q.x, q.y, q.z, q.w});
+  GhostVector3 position{p.x, p.y, p.z};
+  GhostQuaternion rotation{q.x, q.y, q.z, q.w};
+  if (!Reasonable(position) || !Reasonable(rotation)) {
+    // With nothing to repeat yet, the recording begins at the first sound pose.
+    if (ghost.position.empty() || ghost.rotation.empty()) return;
+    position = ghost.position.back();
+    rotation = ghost.rotation.back();
+  }
+  ghost.position.push_back(position);
+  ghost.rotation.push_back(rotation);
 }
 
 void GhostRecorder::Save() {
   isRecording = false;
   ghost.carID = ID;
-  Prefs(*this).SetString(keys::GhostKey(ActiveWorldName()), WriteGhost(ghost));
+  std::string key = keys::GhostKey(ActiveWorldName());
+  if (ghost.position.size() >= kMostPoses) {
+    log::Warning("the ghost stored under \"", key, "\" reached the longest recording; it ends after ",
+                 ghost.position.size(), " poses");
+  }
+  Prefs(*this).SetString(key, WriteGhost(ghost));
 }
 
 // With three poses, i takes 0, 1 and 2, then the model holds the last one. Quat takes w first,
